Find Axes treats any picture turned by less than 0.02 degrees as upright, whatever its size. In a small picture such a turn is a fraction of a pixel, but in a large scan it moves a line by two pixels or more from one side to the other. The proposed calibration points then miss the plot's corners by about that much. We want a turn that small to be corrected when it shifts a line by half a pixel or more across the longer side. Pictures where the shift is smaller should be handled as they are today.

After the ink is made, `skewDegrees` measures the turn of the picture, and the code compares its absolute value with `leastTurn`, which is 0.02. Below that limit `turn.degrees` is set to 0.0 and the picture is read as it stands. At the limit or above, `upright` makes a corrected copy. The size of the picture plays no part in this decision, although `ink.width` and `ink.height` are already used one line earlier to find the centre of the turn.

The cause of the problem is that an angle alone does not say how much error is being accepted. What matters for a calibration point is a distance in pixels, and that distance grows with the length of the line. A line of length L turned by a small angle ends up L times the tangent of the angle away from where an upright line would end. At just under 0.02 degrees that is about 0.2 pixels over 600 pixels, which is harmless, but about 2.8 pixels over 8000 pixels.

The error reaches the user because the turn is used twice. It decides whether the picture is set upright, and `proposalOf` also takes it, to carry positions in the upright copy back to the picture. The proposed points lie where the tick lines of the two axes cross, so a point can be far from the tick that fixed its column or row. When the angle has been zeroed, nothing later can put the drift back. Both the command line and the desktop panel get their points from this function, so both would probably show the offset on a large scan.

Two examples show the difference. An 8000 by 6000 picture turned by 0.015 degrees has 48 million pixels, which is within the 60e6 limit. Today 0.015 is below 0.02, so the turn becomes 0.0 and a drift of about 2.1 pixels across the width is ignored. With the new check, 2.1 is not below 0.5, so the angle is kept and the picture is set upright. A 600 by 400 picture with the same turn drifts by about 0.16 pixels, so it is read as it is both before and after.

I keep the angle limit and add the pixel limit beside it, so a picture is read as it is only when it is below both. A pixel limit alone would be simpler, but it would change small pictures: at 0.03 degrees a 600 by 400 picture drifts by only about 0.31 pixels, yet it is set upright today and should stay so. Simply lowering `leastTurn` is no better, because small pictures would then be resampled, and slightly blurred, for a drift that nobody can measure. Keeping the angle while skipping `upright` would be wrong too, since positions found in the unturned picture would then be turned as if they came from the upright copy.

Half a pixel is a sensible limit because it is also the distance within which a label counts as agreeing with an axis' scale, so smaller drifts are already tolerated elsewhere. It meets the 0.02 degree limit at a longer side of about 1432 pixels. Up to that size the decision is the same as now for any angle. Above it the smallest corrected angle falls steadily, to about 0.014 degrees at 2000 pixels and about 0.0036 degrees at 8000.

I measure the drift along the longer side, because that is the worst case for a horizontal or vertical line in the picture. The sign of the turn must not matter, so the drift is taken from the absolute angle. A measured turn of exactly zero gives no drift and still skips the resampling. What remains to be checked is how finely `skewDegrees` resolves an angle: if its noise on a large straight picture exceeds the new limit, that picture is resampled needlessly, which costs time and a little sharpness.

A test should draw a large plot turned by about 0.015 degrees and check that the four points lie within a pixel of the true corners, with a label reader that returns the known labels. The same turn the other way should give equally good points. A small plot with the same turn should give the points it gives today. The comment at the top of the file and the one on `leastTurn` both describe the angle as the only criterion, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into a proposal of axes, or the reason there is none. The picture is turned into
- * ink and set upright when its measured turn is at least 0.02 degrees. It is then split into
- * words, and the x axis and then the y axis are searched with one label reader. Each stage reports
- * a growing fraction of the work, and cancelling is checked at each report.
+ * ink and set upright when its measured turn is at least 0.02 degrees, or when a smaller turn
+ * still moves a line by half a pixel or more across the picture's longer side, as it does in large
+ * scans. It is then split into words, and the x axis and then the y axis are searched with one
+ * label reader. Each stage reports a growing fraction of the work, and cancelling is checked at
+ * each report.
  */
 #include "axes/FindAxes.h"
 
@@ -14,11 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double largestPicture = 60e6; // pixels
-constexpr double leastTurn = 0.02;      // degrees: below this the picture is read as it is
+constexpr double leastTurn = 0.02;      // degrees: from here on every picture is set upright
+constexpr double leastDrift = 0.5;      // pixels: from here on a smaller turn is corrected too
+
+// How far, in pixels, the end of a horizontal or vertical line `length` pixels long lies from
+// where it would be without the turn.
+double driftOf(double degrees, double length)
+{
+    return length * std::tan(std::abs(degrees) * std::numbers::pi / 180.0);
+}
+
+// Whether a picture with this turn can be read as it is, without an upright copy. The angle alone
+// does not tell: 0.015 degrees is a drift of 0.16 pixels in a 600 by 400 picture, but of 2.1
+// pixels in an 8000 by 6000 one, and the proposed points would be off by as much. The two limits
+// meet where the longer side is about 1432 pixels; in smaller pictures leastTurn decides.
+bool readableAsItIs(double degrees, const InkImage& ink)
+{
+    const double longerSide = std::max(ink.width, ink.height);
+    return std::abs(degrees) < leastTurn && driftOf(degrees, longerSide) < leastDrift;
+}
 
 // Thrown by the checkpoint, even from inside searchAxis' progress callbacks, so that cancelling
 // leaves every stage at once.
@@ -47,7 +68,9 @@
         InkImage ink = inkOf(pixels);
         checkpoint(0.05);
         Turn turn{skewDegrees(ink), 0.5 * (ink.width - 1), 0.5 * (ink.height - 1)};
-        if (std::abs(turn.degrees) < leastTurn)
+        // A turn dropped here is lost to the proposed points as well: they are taken back to the
+        // picture with this same turn. So it is dropped only where it is too small to matter.
+        if (readableAsItIs(turn.degrees, ink))
             turn.degrees = 0.0;
         else
             ink = upright(ink, turn);
